In the Bematech driver, `pagamento` does too much in one body. It sends the payment, recovers when the receipt still has to be totalled, adds up the paid amount, decodes the COO and shifts the list of kept payments. The accumulation of `paid_total` is written twice, and the list size appears as bare numbers. Rework this so that each of these steps stands on its own and `pagamento` reads as a short sequence. The list size should come from the block's layout. Return values, commands sent, log lines and stored data must stay exactly as they are, because linked receipts depend on them.

The last part of `pagamento` holds several jobs in a row. It sends command 72, and if that is refused with extended status 23 it totals the receipt and sends the same payment again. It then adds the value to `paid_total`, runs command 30 for the COO, decodes three BCD bytes, fills a `Payment` and places it in `b.payments`. Each step is correct, but a reader has to follow all of them to check any one.

The most delicate point is an ordering rule. `imprime_total` sets `paid_total` back to zero, so the value may be added only once the resend is over. Today the comment about this sits between the recovery branch and the COO code, and the rule is easy to break when someone touches either side. I want the order to be obvious from a few consecutive calls.

The second awkward point is duplication. The expression that adds `value` to `paid_total` appears once in the `driver_kept_nf()` branch, where nothing is sent, and once after a successful send. The two must agree, since both feed the same running total. A small `add_paid` gives that total one place where it grows.

The third point is the numbers in the list code. The count is compared with 30, the `memmove` covers 29 entries, and the count is then set to 29. All three follow from the length of the `payments` array in `Block`, which `driver.hpp` declares with 30 entries. I derive `kKeptPayments` from `sizeof(Block::payments)` and `sizeof(Payment)`, so the list code cannot drift away from the layout. The layout itself does not change, because the host saves and restores that block.

I divide the work by what each step touches. `push_payment` and `add_paid` only change the block, so they go next to `empty_payments`. `read_receipt_coo` only talks to the printer and sits beside `param17`, which is also a small read. `send_payment` and `keep_payment` come just before `pagamento`, their only user. They all live in the unnamed namespace, so no header needs a declaration.

One alternative is to move the whole tail into a single helper. That would shorten `pagamento`, but it would carry the same mixture under another name, and the COO decoding would still be tangled with the list handling. Another is to make the payment a repeatable operation, like the closing and the opening. That would change what the host gets after a failure, which is a different decision and not part of this cleanup.

In `send_payment` I invert the condition so that the ordinary outcome leaves early: `r == 0 || st().ext_status != 23` returns `r`. This is the exact negation of the present test, so a successful send never triggers totalling, even if the status word happens to hold 23. A failed totalling still writes its trace line and returns the answer `t`. A second refusal is still logged as a resend and handed back to the caller.

Take a payment of form 2 with amount "1990" that the printer first refuses with extended status 23. Under the present lines, command 72 fails, `imprime_total` succeeds and resets `paid_total`, command 72 is sent again and succeeds, and then 1990 is added, so the total is 1990. Under the new lines the same two sends and the totalling happen inside `send_payment`, and `add_paid(1990)` runs after it returns 0. The total is again 1990, whereas adding before the call would have left it at 0.

The COO read keeps its exact rule. If the reply bytes are 0x01, 0x23 and 0x45, both versions give "012345". A damaged byte such as 0x1A gives '1' and '0', because the remainder by 10 is kept. The terminator comes from `Payment entry{}`, which zeroes the record before `read_receipt_coo` writes its six characters, so the helper's comment says that it writes no terminator.

A failed command 30 or a short reply still keeps no entry and still lets the payment succeed. `read_receipt_coo` answers false in both cases and `keep_payment` returns without touching the list. By then the printer has accepted the payment and `paid_total` already includes it, so turning this into an error would tempt the host to pay twice. Form 1 is filtered in `pagamento` before `keep_payment` is called, so command 30 is not sent for it, just as now.

For the list, the interesting input is a full one. With 30 kept payments, the present code moves entries 1 to 29 down by one place, sets the count to 29, stores the new payment at index 29 and writes 30 back as the count. `push_payment` does the same, since `kKeptPayments` is 30 and `--count` yields 29. With 4 kept payments nothing moves, the new one goes to index 4 and the count becomes 5. Keeping the newest entry last matters, because `ECFBMTC_cnfcd_abrir` opens the linked receipt for the newest kept payment.

The `driver_kept_nf()` branch changes least. It still answers 1 when the document has no value, still remembers the form in `nf_form` and still returns 0 without sending anything. Only the line that adds to the total becomes a call to `add_paid`. That helper fetches the block itself through `block()`, so it needs only the value.

For the host there should be nothing to notice. The calls to the printer happen in the same order with the same parameters: 72, possibly the totalling and a second 72, then 30 for forms other than 1. The log texts are carried over as they stand, because someone reading a field log may well search for them. The comment on the ordering now refers to `send_payment`, since that is where the totalling takes place.

The helpers are internal, so tests should go through `ECFBMTC_pagamento`. The cases worth pinning down are a refusal with status 23 followed by success, where the paid total must equal the payment, and a failed totalling, whose own code must come back. A failed COO read should return 0 with the list unchanged, and a 31st non-cash payment should drop the oldest entry and leave the newest at index 29. Some of these are probably covered already, which still has to be checked, and any that are should pass without modification.

@@ -255,6 +255,29 @@
   mark_changed();
 }
 
+// Entries the block has room for in its list of kept payments.
+constexpr int kKeptPayments = sizeof(Block::payments) / sizeof(Payment);
+
+// Puts one payment at the end of the kept list. When the list is full the oldest entry is dropped
+// and the rest move down, so the newest is always last.
+void push_payment(const Payment& entry) {
+  Block& b = block();
+  int count = payment_count();
+  if (count == kKeptPayments) {
+    std::memmove(&b.payments[0], &b.payments[1], sizeof(Payment) * (kKeptPayments - 1));
+    --count;
+  }
+  b.payments[count] = entry;
+  b.payment_count = static_cast<uint8_t>(count + 1);
+  mark_changed();
+}
+
+// Adds one payment to what has been paid so far in the open document.
+void add_paid(uint64_t value) {
+  Block& b = block();
+  set_u64(b.paid_total, get_u64(b.paid_total) + value);
+}
+
 int cf_abertura(const char* document, const char* name, const char* address) {
   std::string p;
   identification(p, document, name, address);
@@ -344,12 +367,51 @@
   return r;
 }
 
+// Reads the receipt's COO as six digit characters, without a terminator. False after a failed or
+// short read, and then coo is untouched.
+bool read_receipt_coo(char* coo) {
+  const unsigned char* d = exec(30) == 0 ? reply_data(3) : nullptr;
+  if (!d) return false;
+  // Each BCD byte yields two characters, 0x12 giving '1' and '2'. The remainder by 10 keeps the
+  // result a digit even for a nibble above 9.
+  for (int i = 0; i < 3; ++i) {
+    coo[2 * i] = static_cast<char>('0' + (d[i] >> 4) % 10);
+    coo[2 * i + 1] = static_cast<char>('0' + (d[i] & 15) % 10);
+  }
+  return true;
+}
+
 int param17(unsigned* flags) {
   const unsigned char* d = nullptr;
   const int r = read_parameter(17, 1, &d);
   if (r != 0) return r;
   *flags = d[0];
   return 0;
+}
+
+// Sends one payment. Extended status 23 is answered by totalling the receipt and sending the same
+// payment once more; a second refusal is returned to the caller.
+int send_payment(const std::string& p) {
+  int r = send(72, p);
+  if (r == 0 || st().ext_status != 23) return r;
+  const int t = imprime_total();
+  if (t != 0) {
+    log(kLogTrace, "imprime_total()=%d{%u}", t, st().ext_status);
+    return t;
+  }
+  r = send(72, p);
+  log(kLogData, "reenviando: pagamento()=%d.", r);
+  return r;
+}
+
+// Keeps an accepted payment for the linked receipt. Without the receipt's COO no entry is kept.
+void keep_payment(int form, uint64_t value) {
+  Payment entry{};
+  if (!read_receipt_coo(entry.coo)) return;
+  const std::string a = digits(value, 14);
+  std::memcpy(entry.amount, a.data(), 14);
+  std::memcpy(entry.form, form_name(form), strnlen(form_name(form), 16));
+  push_payment(entry);
 }
 
 // Registers one payment. It sends the payment to the printer, adds it to paid_total and, for forms
@@ -370,7 +432,7 @@
   // document value above zero, otherwise the answer is 1.
   if (driver_kept_nf()) {
     if (nf_value == 0) return 1;
-    set_u64(b.paid_total, get_u64(b.paid_total) + value);
+    add_paid(value);
     set_i32(b.nf_form, form);
     return 0;
   }
@@ -384,48 +446,12 @@
   // Form and amount take 16 of the 80 bytes, leaving 64 for text. With 48 columns the first text
   // fits whole and the second is cut to 16 characters.
   if (p.size() > 80) p.resize(80);
-  r = send(72, p);
-  // Extended status 23 is answered by totalling the receipt and sending the same payment once
-  // more; a second refusal is returned to the caller.
-  if (r != 0 && st().ext_status == 23) {
-    const int t = imprime_total();
-    if (t != 0) {
-      log(kLogTrace, "imprime_total()=%d{%u}", t, st().ext_status);
-      return t;
-    }
-    r = send(72, p);
-    log(kLogData, "reenviando: pagamento()=%d.", r);
-  }
+  r = send_payment(p);
   if (r != 0) return r;
-  // Must come after the resend, because imprime_total sets paid_total back to zero and would wipe
-  // out a value added earlier.
-  set_u64(b.paid_total, get_u64(b.paid_total) + value);
-  // The receipt's COO for the linked receipt; a failed or short read keeps
-  // no entry.
-  const unsigned char* d = form != 1 && exec(30) == 0 ? reply_data(3) : nullptr;
-  if (d) {
-    Payment entry{};
-    // Each BCD byte yields two characters, 0x12 giving '1' and '2'. The remainder by 10 keeps the
-    // result a digit even for a nibble above 9.
-    for (int i = 0; i < 3; ++i) {
-      const unsigned char x = d[i];
-      entry.coo[2 * i] = static_cast<char>('0' + (x >> 4) % 10);
-      entry.coo[2 * i + 1] = static_cast<char>('0' + (x & 15) % 10);
-    }
-    const std::string a = digits(value, 14);
-    std::memcpy(entry.amount, a.data(), 14);
-    std::memcpy(entry.form, form_name(form), strnlen(form_name(form), 16));
-    int count = payment_count();
-    // The list holds 30 entries. When it is full the oldest is dropped and the rest move down, so
-    // the newest is always last.
-    if (count == 30) {
-      std::memmove(&b.payments[0], &b.payments[1], sizeof(Payment) * 29);
-      count = 29;
-    }
-    b.payments[count] = entry;
-    b.payment_count = static_cast<uint8_t>(count + 1);
-    mark_changed();
-  }
+  // Must come after send_payment, because the totalling in it sets paid_total back to zero and
+  // would wipe out a value added earlier.
+  add_paid(value);
+  if (form != 1) keep_payment(form, value);
   return 0;
 }
 
